An SMBus register device with write protection can lose track of its lock in three situations. An unlock or lock sequence whose first steps repeat is missed when a surplus repeat precedes the rest, although the latest writes to its registers spell it out exactly. A change in the lock or in a sequence's progress does not by itself tell the board that saved state changed, so a host may skip a needed save. A damaged saved state can change the device's lock but not its bank's before it is refused. Please fix all three, keeping the saved format and error texts unchanged.

The write protection of SmbusRegisterTarget consists of three values: locked_, unlockProgress_ and lockProgress_. The bank keeps its own copy of the lock through setProtected. These values change in three functions: the constructor sets the lock, restoreDeviceState loads all three, and track() moves them on after an accepted write. The header comment says that the lock must be the same in the target and in its bank, so I read all three functions against that rule and against what deviceState saves.

The first problem is the matching in track(). When a write to a sequence register is not the next step, the lambda keeps only one possibility: the write is itself the first step, so progress becomes 1, or it is not, so progress becomes 0. That is enough for two steps such as 0x11, 0xDD, which the existing comment uses as its example. It is wrong once the beginning of a sequence repeats, because more than one of the earlier writes may still count.

Take an unlock of 0x11, 0x11, 0xDD on one register, and write 0x11, 0x11, 0x11, 0xDD. Under the present code the progress goes to 1, then 2. The third 0x11 is compared with 0xDD, fails, and sets the progress back to 1. The 0xDD is then compared with the second step, 0x11, fails as well, and leaves the progress at 0. The device stays locked although the last three writes are exactly its unlock sequence.

The correct value after a write is the largest number of leading steps that the latest writes to the sequence's registers end with. I can compute it without a history of writes, because the current progress already says what those writes were: they were steps 0 up to progress. progressAfter therefore tries each count kept from progress down to 0. It requires that steps[kept] equals the new write, and that the last kept matched steps equal the first kept steps of the sequence.

For the same four writes, the third 0x11 arrives with progress 2. With kept equal to 2 the next step is 0xDD, which does not match. With kept equal to 1 the next step is 0x11, which matches, and the one step before it is also 0x11, so the progress stays at 2. The 0xDD then matches steps[2], the result reaches 3, the length of the sequence, and the device unlocks.

Sequences without such repetition behave as before. If the write is the next step, kept equal to progress succeeds at once and the result is progress + 1. If the write is only the first step, kept equal to 0 succeeds and the result is 1, so 0x11, 0x11, 0xDD still completes the two-step sequence. A sequence of one step completes on its first match. Writes to registers that the sequence does not use still leave the progress alone, and that check also protects an empty sequence from being indexed.

I considered a precomputed fallback table, which is the textbook form of this matching. It would have to be stored per device or rebuilt on each write, and these sequences are probably only a few steps long. Comparing the steps directly costs very little here and can be checked by reading it. Keeping a list of recent writes would be worse, because that list would also have to be saved, and the stored format must not change.

The second problem is the saved state. Component asks a device to call noteStateChange when what it saves has changed, and deviceState saves the lock and both progress counts. track() changes these and never tells the board. A write that changes a register is probably reported by the bank, but a sequence register may already hold the value being written. If it holds 0x11 and 0x11 is written as the first step, unlockProgress goes from 0 to 1 while the register keeps its value, and nothing in track() reports it.

So track() now takes the three values before the write, computes the three values after it, and calls board_.noteStateChange() only when they differ. A write to an unrelated register makes no call, and neither does a completed one-step unlock on a device that is already unlocked. A single write may move the counter more than once if the bank reports its own change as well. That is harmless, because the counter exists so that a host can see that it moved.

The third problem is in restoreDeviceState. It assigns locked_ as soon as it has read that field, then parses the counts, and calls setProtected last. Given {"locked": false, "unlockProgress": "x"} on a locked device, locked_ becomes false, the count then throws StateError, and the bank is still protected. From then on the target reports itself open while the bank still holds its protected bits, which breaks the rule in the header comment.

The fix is to parse everything into a local value first and take it over only when nothing has thrown. readProtection makes the same checks in the same order with the same messages: the object check, then locked, then the unlock count, then the lock count. A missing locked field still keeps the current lock, a missing count still means 0, and a count at or past the sequence's length still becomes 0. For the example above, the same StateError is thrown, and both the target and the bank stay locked.

Since the rule is that two copies of the lock agree, I want one function that writes both. applyLock sets the target's flag and the bank's protection together, and the constructor, the restore and track() all use it. In track() it runs even when the lock has not changed, because the present code also calls setProtected after every tracked write, and I do not want to change that. The three field names become constants with the same text, so the writer and the reader of the state cannot drift apart.

The header declares the private members and does not change, so the new code consists of free functions and a small struct in the unnamed namespace. They need only SmbusProtection, which is public, and the values passed to them. guarded() has its own nested loop that asks whether a register belongs to either sequence. That is the same question the matching asks, so both now use usesRegister. Evaluating the lock sequence after the unlock sequence is kept, so a write that completes both still leaves the device locked.

Tests should pin down the four-write example for both the unlock and the lock sequence, together with the existing two-step case. Another should write a sequence step whose value the register already holds and check that stateChanges() moves, and then write to an unrelated register with its present value and check that the protection adds nothing. A last one should restore a state with a valid locked and a bad count, expect the StateError, and check that locked() and registers().isProtected() still agree.

@@ -4,7 +4,8 @@
  * nobody is attached, it logs the failed access itself. A register target turns the command into a
  * bank offset through its current page, then decides whether to refuse, drop or perform the
  * access. Accepted writes also feed the lock and unlock sequences, whose result must stay the same
- * in the target and in its bank.
+ * in the target and in its bank. The lock and the progress of both sequences are saved state, so
+ * the board is told when a write changes them.
  */
 #include "sim/core/smbus.h"
 
@@ -17,11 +18,103 @@
 namespace sim {
 
 namespace {
+
+using Step = SmbusProtection::Step;
+using Steps = std::vector<Step>;
+
+// The fields a protected device keeps in its state file.
+constexpr const char* kLockedKey = "locked";
+constexpr const char* kUnlockProgressKey = "unlockProgress";
+constexpr const char* kLockProgressKey = "lockProgress";
+
+// What the write protection keeps beside the registers. A progress counts the steps matched so
+// far and stays below the length of its sequence (0 for an empty one).
+struct ProtectionState {
+  bool locked = false;
+  size_t unlockProgress = 0;
+  size_t lockProgress = 0;
+  bool operator==(const ProtectionState&) const = default;
+};
 
 std::string hex2(uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+bool sameWrite(const Step& a, const Step& b) {
+  return a.reg == b.reg && a.value == b.value;
+}
+
+bool usesRegister(const Steps& steps, uint8_t reg) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const Step& step) { return step.reg == reg; });
+}
+
+// The largest number of leading steps that the latest writes, this one included, end with. The
+// writes before it are known from the progress: they were the steps matched so far. For steps
+// 0x11, 0x11, 0xDD on one register, a third 0x11 leaves the progress at 2, and 0xDD completes.
+size_t progressAfter(const Steps& steps, size_t progress, const Step& write) {
+  const Step* first = steps.data();
+  for (size_t kept = progress + 1; kept-- > 0;) {
+    if (sameWrite(first[kept], write) &&
+        std::equal(first, first + kept, first + (progress - kept), sameWrite)) {
+      return kept + 1;
+    }
+  }
+  return 0;
+}
+
+// Moves one sequence on; true when the write completes it, which also starts it over.
+bool completes(const Steps& steps, size_t& progress, const Step& write) {
+  // Writes to unrelated registers leave the progress alone. An empty sequence also ends here,
+  // before its first step is indexed.
+  if (!usesRegister(steps, write.reg)) return false;
+  progress = progressAfter(steps, progress, write);
+  if (progress < steps.size()) return false;
+  progress = 0;
+  return true;
+}
+
+ProtectionState afterWrite(const SmbusProtection& protection, ProtectionState state,
+                           const Step& write) {
+  if (completes(protection.unlock, state.unlockProgress, write)) state.locked = false;
+  // Evaluated second, so a write that completes both sequences leaves the device locked.
+  if (completes(protection.lock, state.lockProgress, write)) state.locked = true;
+  return state;
+}
+
+// An absent count means 0. So does one at or past the sequence's length, because the progress is
+// used as an index into the steps.
+size_t readProgress(const nlohmann::json& state, const char* key, size_t steps) {
+  auto it = state.find(key);
+  if (it == state.end()) return 0;
+  if (!it->is_number_unsigned()) throw StateError(std::string("\"") + key + "\" is not a count");
+  const auto value = it->get<uint64_t>();
+  return value < steps ? static_cast<size_t>(value) : 0;
+}
+
+// Throws StateError for a damaged state; without a saved lock, lockedNow stands.
+ProtectionState readProtection(const nlohmann::json& state, const SmbusProtection& protection,
+                               bool lockedNow) {
+  if (!state.is_object()) throw StateError("\"device\" is not an object");
+  ProtectionState saved;
+  saved.locked = lockedNow;
+  if (auto it = state.find(kLockedKey); it != state.end()) {
+    if (!it->is_boolean()) {
+      throw StateError(std::string("\"") + kLockedKey + "\" is not true or false");
+    }
+    saved.locked = it->get<bool>();
+  }
+  saved.unlockProgress = readProgress(state, kUnlockProgressKey, protection.unlock.size());
+  saved.lockProgress = readProgress(state, kLockProgressKey, protection.lock.size());
+  return saved;
+}
+
+// The target and its bank each hold the lock; both are set here, so they cannot disagree.
+void applyLock(bool on, bool& locked, RegisterFile& bank) {
+  locked = on;
+  bank.setProtected(on);
 }
 
 }  // namespace
@@ -107,8 +200,7 @@
   }
   RegisterFile& bank = addBank("", defs_, layout_.fill);
   if (layout_.storage) bank.addStorage(0, uint32_t{layout_.pageCount} * 0x100);
-  locked_ = layout_.protection && layout_.protection->lockedAtReset;
-  bank.setProtected(locked_);
+  applyLock(layout_.protection && layout_.protection->lockedAtReset, locked_, bank);
   // Last: a device the segment knows is a device that was built.
   segment_.attach(address, *this);
 }
@@ -116,28 +208,19 @@
 nlohmann::json SmbusRegisterTarget::deviceState() const {
   if (!layout_.protection) return nullptr;
   return nlohmann::json{
-      {"locked", locked_}, {"unlockProgress", unlockProgress_}, {"lockProgress", lockProgress_}};
+      {kLockedKey, locked_},
+      {kUnlockProgressKey, unlockProgress_},
+      {kLockProgressKey, lockProgress_}};
 }
 
 void SmbusRegisterTarget::restoreDeviceState(const nlohmann::json& state) {
   if (!layout_.protection) return;
-  if (!state.is_object()) throw StateError("\"device\" is not an object");
-  // An absent count means 0. So does one at or past the sequence's length, because track() uses
-  // the progress as an index into the steps.
-  const auto progress = [&](const char* key, size_t steps) -> size_t {
-    auto it = state.find(key);
-    if (it == state.end()) return 0;
-    if (!it->is_number_unsigned()) throw StateError(std::string("\"") + key + "\" is not a count");
-    const auto value = it->get<uint64_t>();
-    return value < steps ? static_cast<size_t>(value) : 0;
-  };
-  if (auto it = state.find("locked"); it != state.end()) {
-    if (!it->is_boolean()) throw StateError("\"locked\" is not true or false");
-    locked_ = it->get<bool>();
-  }
-  unlockProgress_ = progress("unlockProgress", layout_.protection->unlock.size());
-  lockProgress_ = progress("lockProgress", layout_.protection->lock.size());
-  registers().setProtected(locked_);
+  // Read completely before any of it is taken over, so a damaged state that is refused leaves the
+  // lock as it was, here and in the bank.
+  const ProtectionState saved = readProtection(state, *layout_.protection, locked_);
+  unlockProgress_ = saved.unlockProgress;
+  lockProgress_ = saved.lockProgress;
+  applyLock(saved.locked, locked_, registers());
 }
 
 // The segment is held by reference and used here, so it has to outlive the device.
@@ -183,12 +266,8 @@
   if (layout_.pageRegister && reg == *layout_.pageRegister) return false;
   // Sequence registers stay writable on every page. With refuseWhileLocked, a guarded one would be
   // refused before track() saw it, and the unlock could not advance.
-  for (const auto* steps : {&layout_.protection->unlock, &layout_.protection->lock}) {
-    for (const SmbusProtection::Step& step : *steps) {
-      if (step.reg == reg) return false;
-    }
-  }
-  return true;
+  return !usesRegister(layout_.protection->unlock, reg) &&
+         !usesRegister(layout_.protection->lock, reg);
 }
 
 AccessPath SmbusRegisterTarget::path() const {
@@ -199,35 +278,16 @@
   registers().note(offset(page(), command), 1, write, write ? data : 0xFF, path(), false);
 }
 
-// A sequence moves on with each write of its next step and starts over on any other write to
-// the registers it uses.
+// A sequence moves on with each write of its next step. Any other write to the registers it uses
+// takes it back to the longest beginning that the latest writes still match.
 void SmbusRegisterTarget::track(uint8_t reg, uint8_t data) {
-  const SmbusProtection& protection = *layout_.protection;
-  auto advance = [&](const std::vector<SmbusProtection::Step>& steps, size_t& progress) {
-    const bool uses =
-        std::any_of(steps.begin(), steps.end(),
-                    [&](const SmbusProtection::Step& step) { return step.reg == reg; });
-    // Writes to unrelated registers leave the progress alone. An empty sequence also ends here,
-    // before its first step is indexed.
-    if (!uses) return false;
-    if (steps[progress].reg == reg && steps[progress].value == data) {
-      if (++progress < steps.size()) return false;
-      progress = 0;
-      return true;
-    }
-    // A wrong write may itself be the first step. For steps 0x11, 0xDD on one register, writing
-    // 0x11, 0x11, 0xDD still completes: the second 0x11 sets the progress to 1, not 0.
-    progress = steps[0].reg == reg && steps[0].value == data ? 1 : 0;
-    if (progress == steps.size()) {
-      progress = 0;
-      return true;
-    }
-    return false;
-  };
-  if (advance(protection.unlock, unlockProgress_)) locked_ = false;
-  // Evaluated second, so a write that completes both sequences leaves the device locked.
-  if (advance(protection.lock, lockProgress_)) locked_ = true;
-  registers().setProtected(locked_);
+  const ProtectionState before{locked_, unlockProgress_, lockProgress_};
+  const ProtectionState after = afterWrite(*layout_.protection, before, Step{reg, data});
+  unlockProgress_ = after.unlockProgress;
+  lockProgress_ = after.lockProgress;
+  applyLock(after.locked, locked_, registers());
+  // deviceState() saves all three, so a host has something to save once one of them moved.
+  if (!(after == before)) board_.noteStateChange();
 }
 
 bool SmbusRegisterTarget::nackNow() {
@@ -267,7 +327,8 @@
     registers().write(at, 1, data, path());
   }
   // Refused writes have already returned and neither advance nor restart a sequence. Steps match
-  // on the command alone, whatever the page.
+  // on the command alone, whatever the page. A step may write the value its register already
+  // holds, so track() reports changes of its own state instead of relying on the bank.
   if (layout_.protection) track(command, data);
   return true;
 }
